When a chunk is refused or fails its check, sendFile and receiveFile return while answers to their other chunk commands are still unread. The next call on the connection then takes such an answer for its own, and one bad chunk spoils the rest of the test. Both calls should count only answers to their own commands and, unless sending or reading fails, leave none of those unread. Error texts from the companion must stay as they are. A transfer with no command awaiting an answer should fail at once, not wait, and prepare should reject an answer to another request.

Both chunk loops keep several commands outstanding, but the only thing they remember about them is the number inFlight. The request id that sendCommandBytes returns is tested for success in sendFile and then dropped, and receiveFile does the same with the id from sendCommand. When a response arrives, inFlight goes down by one, whichever command the response belongs to.

The count causes trouble as soon as a call ends early. In sendFile a response with an errorMessage, or a receipt that does not decode, returns at once. In receiveFile a wrong digest or an unexpected offset does the same. In each case the other commands of the window have already been sent, so their answers still arrive on the connection after the call has returned.

Take a 10-byte item, chunks of 4 and a window of 2, and let the companion refuse the chunk at offset 0. The present loop has sent offsets 0 and 4, reads the refusal, lowers inFlight to 1 and returns the error text. The answer for offset 4 stays unread. If the test then calls prepare for a fresh transfer, prepare reads that old answer. It does not compare ids, so it either returns the old refusal as its own or tries to decode a chunk receipt as a plan.

A following sendFile is no better off, because it takes the old answer as the first answer to its own chunks. An old refusal ends the new file with an error that belongs to the previous one, and an old receipt sets accepted to an offset in another item. For a helper whose job is to show what the companion does, that is misleading: the failure appears in a later step than the one that caused it.

The count has a second weakness. Suppose the same 10-byte item gets receipts with acceptedNextOffset 4, 8 and 8 again. After the third receipt accepted is 8, which is below end, while next is already 10, so nothing more can be sent and no command is outstanding. The loop still calls nextResponse and waits for an answer that nobody owes it. A window of 0 leads to the same place directly, as the comment above sendFile admits.

I want the loops to remember the ids instead of a number, and both need the same handling. So I put it into a small class in the anonymous namespace, ChunksInFlight, which sends a chunk command and keeps its id, and which reads the next answer and strikes its id off. It needs only sendCommandBytes and nextResponse, both public members of FileTransferDevice, so the class declaration in the header stays as it is.

One alternative is to let later calls skip responses that they do not recognise. I reject it, because a stray response is worth noticing in a test helper, and skipping would hide a companion that answers the wrong request. Another is to leave the reading to each caller after a failure. A caller does not know how many commands were outstanding when the call gave up, so only the loop itself can do it properly.

An answer may match any id that is still waiting, not just the oldest. The present sendFile does not demand an order for receipts, and I see no reason to add that demand here. In receiveFile the comparison of chunk->offset with received stays, so chunks still have to arrive in file order. An id that matches none of the waiting commands gives the text "response for another request", and prepare uses the same text for its own comparison.

On a failure the first error has to win. The abandon step therefore reads the remaining answers, ignores what they say and hands back the text that ended the transfer. In the example with the refused chunk, the new sendFile reads the refusal for offset 0, then reads the answer for offset 4, and returns the refusal for offset 0 unchanged. The next prepare finds its own response first. The tests compare some companion texts literally, so I pass those through without any prefix.

Reading on must also come to an end. If nextResponse fails, the connection is closed or silent, and waiting again for each remaining command would only multiply the delay. In that case I forget all the ids, so the reading stops there and the read error is returned. A stranger's response does not remove an id, but every pass consumes one message or fails to read, so the loop still ends. When a send fails I return immediately, as the present code does, because a broken connection is not worth waiting on.

The successful end needs a look as well. In sendFile the loop stops once accepted reaches end, and a receipt that confirms more than its own chunk can bring that about while other receipts are due. I read those before returning, but I keep accepted as it is, so a late receipt with a lower offset cannot change the result. If one of them is a refusal, the call fails with its text, since a refused chunk should not pass silently. In receiveFile only a chunk longer than requested can leave requests open, and the same step covers it.

The case with nothing outstanding becomes a direct failure. With receipts 4, 8 and 8, the new loop asks for another answer, finds no id waiting and returns "no chunk command in flight" without touching the connection. A window of 0 gives the same text for an item that still has bytes to move, and an item already at its end succeeds as before. The comment about the window has to change accordingly, and the description at the top of the file should say what the loops now leave behind.

A smaller gain is the payload. The loops currently dereference response->payload without asking whether it is there, although it is an optional. I hand out an empty byte string when it is absent, so such a response presumably ends as a decoding failure, where today it is undefined behaviour. For ordinary responses the decoded bytes are the same, and the windowing is unchanged: 10 bytes in chunks of 4 still go out at offsets 0, 4 and 8.

A test should provoke a refusal with at least two chunks outstanding, check that the first refusal text is returned, and then run prepare and a whole upload on the same connection. A second case can call sendFile with a window of 0 on a non-empty item and expect the immediate failure. What callers will notice is that a failed transfer returns slightly later, after the remaining answers have arrived. A test that reads those leftovers itself after a failure would now wait in vain, so that still has to be checked among the callers.

@@ -4,7 +4,9 @@
  * prepare, sendFile for each file from its accepted offset, then complete, all with the same
  * manifest. Both chunk loops keep a window of commands outstanding and take one response per step.
  * Responses are read in arrival order from a single stream, so a call that expects its own answer
- * needs the earlier ones to have been read first.
+ * needs the earlier ones to have been read first. The chunk loops see to this for their own
+ * commands: whether they succeed or fail, they read every answer still due before they return,
+ * unless sending or reading itself fails.
  */
 #include "support/file_transfer_device.h"
 
@@ -45,6 +47,64 @@
   const auto value = digest.finish();
   return files::hexDigest(value);
 }
+
+// The chunk commands of one sendFile or receiveFile call that have no answer yet. An answer is
+// matched to its command by request id, in whatever order the answers arrive.
+class ChunksInFlight {
+ public:
+  ChunksInFlight(FileTransferDevice& device, CompanionFileOperation operation)
+      : device_(device), operation_(operation) {}
+
+  std::size_t count() const { return ids_.size(); }
+
+  base::Expected<void, std::string> send(base::Bytes payload) {
+    auto id = device_.sendCommandBytes(operation_, std::move(payload));
+    if (!id) return failure<void>(id.error());
+    ids_.push_back(*id);
+    return {};
+  }
+
+  // The payload of the next answer, or its error text. With no command waiting it fails at once,
+  // since no answer would come.
+  base::Expected<base::Bytes, std::string> nextPayload() {
+    if (ids_.empty()) return failure<base::Bytes>("no chunk command in flight");
+    auto response = device_.nextResponse();
+    if (!response) {
+      // The connection is closed or silent. Forgetting the commands keeps settle from waiting
+      // again for each of them.
+      ids_.clear();
+      return failure<base::Bytes>(response.error());
+    }
+    const auto sent = std::find(ids_.begin(), ids_.end(), response->requestID.rawValue);
+    if (sent == ids_.end()) return failure<base::Bytes>("response for another request");
+    ids_.erase(sent);
+    if (response->errorMessage) return failure<base::Bytes>(*response->errorMessage);
+    return std::move(response->payload).value_or(base::Bytes{});
+  }
+
+  // Reads the answers still due and drops their payloads. The result is the first failure among
+  // them, if any.
+  base::Expected<void, std::string> settle() {
+    base::Expected<void, std::string> outcome;
+    while (!ids_.empty()) {
+      auto payload = nextPayload();
+      if (!payload && outcome) outcome = failure<void>(payload.error());
+    }
+    return outcome;
+  }
+
+  // Settles after a failed chunk and hands back `text`, the failure that ended the transfer. What
+  // the remaining answers say does not replace it.
+  std::string abandon(std::string text) {
+    settle();
+    return text;
+  }
+
+ private:
+  FileTransferDevice& device_;
+  CompanionFileOperation operation_;
+  std::deque<base::Uuid> ids_;
+};
 
 }  // namespace
 
@@ -133,6 +193,8 @@
   if (!id) return failure<files::WireOffsets>(id.error());
   auto response = nextResponse();
   if (!response) return failure<files::WireOffsets>(response.error());
+  // As in command: an unread response to an earlier command would arrive first.
+  if (response->requestID.rawValue != *id) return failure<files::WireOffsets>("response for another request");
   // The error text is looked at before the payload is decoded, so a refusal reaches the caller in
   // the companion's words and not as a decoding error.
   if (response->errorMessage) return failure<files::WireOffsets>(*response->errorMessage);
@@ -144,7 +206,8 @@
 // Keeps two positions: next is what has been sent, accepted is what the companion has confirmed.
 // With 10 bytes, chunks of 4 and a window of 2, it sends offsets 0 and 4, reads the receipt for 4,
 // sends the last 2 bytes at 8, then reads 8 and 10. The window must be at least 1; with 0 nothing
-// is sent and the loop waits for a receipt regardless.
+// is sent and the call fails at once if there are bytes to send. It fails in the same way when
+// every chunk is answered and the companion has still not confirmed reaching end.
 base::Expected<std::int64_t, std::string> FileTransferDevice::sendFile(const files::WireManifest& manifest,
                                                                        const files::WireItem& item,
                                                                        const std::filesystem::path& source,
@@ -156,9 +219,9 @@
   const std::int64_t end = stopAfter ? std::min(item.byteCount, offset + *stopAfter) : item.byteCount;
   std::int64_t next = offset;
   std::int64_t accepted = offset;
-  std::size_t inFlight = 0;
+  ChunksInFlight inFlight(*this, CompanionFileOperation::sendChunk);
   while (accepted < end) {
-    while (inFlight < window && next < end) {
+    while (inFlight.count() < window && next < end) {
       files::WireChunk chunk;
       chunk.transferID = manifest.transferID;
       chunk.itemID = item.id;
@@ -170,21 +233,21 @@
       file.seekg(next);
       file.read(reinterpret_cast<char*>(chunk.data.data()), static_cast<std::streamsize>(chunk.data.size()));
       chunk.sha256 = files::hexDigest(base::crypto::sha256(chunk.data));
-      auto sent = sendCommandBytes(CompanionFileOperation::sendChunk, files::encodeWireReply(chunk));
+      auto sent = inFlight.send(files::encodeWireReply(chunk));
       if (!sent) return failure<std::int64_t>(sent.error());
       next += static_cast<std::int64_t>(chunk.data.size());
-      inFlight += 1;
-    }
-    auto response = nextResponse();
-    if (!response) return failure<std::int64_t>(response.error());
-    inFlight -= 1;
-    if (response->errorMessage) return failure<std::int64_t>(*response->errorMessage);
-    auto receipt = files::decodeWireRequest<files::WireChunkReceipt>(*response->payload);
-    if (!receipt) return failure<std::int64_t>(receipt.error());
+    }
+    auto payload = inFlight.nextPayload();
+    if (!payload) return failure<std::int64_t>(inFlight.abandon(payload.error()));
+    auto receipt = files::decodeWireRequest<files::WireChunkReceipt>(*payload);
+    if (!receipt) return failure<std::int64_t>(inFlight.abandon(receipt.error()));
     // The position comes from the receipt, not from the bytes sent, so the loop ends only when the
     // companion confirms reaching end.
     accepted = receipt->acceptedNextOffset;
   }
+  // A receipt that confirms more than its own chunk ends the loop with others still due. They are
+  // read here, and a refusal among them fails the call, but they no longer move accepted.
+  if (auto rest = inFlight.settle(); !rest) return failure<std::int64_t>(rest.error());
   return accepted;
 }
 
@@ -198,34 +261,34 @@
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
   std::int64_t next = 0;
   std::int64_t received = 0;
-  std::size_t inFlight = 0;
+  ChunksInFlight inFlight(*this, CompanionFileOperation::receiveChunk);
   while (received < item.byteCount) {
-    while (inFlight < window && next < item.byteCount) {
+    while (inFlight.count() < window && next < item.byteCount) {
       base::Json request{{"transferID", manifest.transferID.text()}, {"itemID", item.id.text()},
                          {"relativePath", item.relativePath}, {"offset", next},
                          {"maximumByteCount", manifest.chunkByteCount}};
-      auto sent = sendCommand(CompanionFileOperation::receiveChunk, request);
+      auto sent = inFlight.send(base::toBytes(request.dump()));
       if (!sent) return failure<void>(sent.error());
       // Steps by the full chunk size even at the end: 10 bytes in chunks of 4 are requested at 0,
       // 4 and 8, and next stops at 12. The last request asks for 4 bytes where 2 remain.
       next += manifest.chunkByteCount;
-      inFlight += 1;
-    }
-    auto response = nextResponse();
-    if (!response) return failure<void>(response.error());
-    inFlight -= 1;
-    if (response->errorMessage) return failure<void>(*response->errorMessage);
-    auto chunk = files::decodeWireRequest<files::WireChunk>(*response->payload);
-    if (!chunk) return failure<void>(chunk.error());
-    if (files::hexDigest(base::crypto::sha256(chunk->data)) != chunk->sha256) return failure<void>("chunk digest");
+    }
+    auto payload = inFlight.nextPayload();
+    if (!payload) return failure<void>(inFlight.abandon(payload.error()));
+    auto chunk = files::decodeWireRequest<files::WireChunk>(*payload);
+    if (!chunk) return failure<void>(inFlight.abandon(chunk.error()));
+    if (files::hexDigest(base::crypto::sha256(chunk->data)) != chunk->sha256) {
+      return failure<void>(inFlight.abandon("chunk digest"));
+    }
     // Chunks are appended without seeking, so each must start where the previous one ended. A
     // chunk shorter than asked for in mid-file also fails here: 3 bytes at 0 leave received at 3
     // while the next chunk starts at 4.
-    if (chunk->offset != received) return failure<void>("chunk out of order");
+    if (chunk->offset != received) return failure<void>(inFlight.abandon("chunk out of order"));
     file.write(reinterpret_cast<const char*>(chunk->data.data()), static_cast<std::streamsize>(chunk->data.size()));
     received += static_cast<std::int64_t>(chunk->data.size());
   }
-  return {};
+  // Only a chunk longer than asked for can leave requests unanswered at this point.
+  return inFlight.settle();
 }
 
 // The digest covers the manifest itself, ids included, so it has to be the one given to prepare
